JPEG photos that carry an Exif orientation come out lying on their side, upside down or mirrored, because the decoder returns the pixels exactly as they are stored and ignores the tag. Cameras and phones commonly store pictures this way, so ordinary photos look wrong. Both the decoded image and the size read from the header should describe the picture as it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files whose orientation is absent, malformed or out of range should decode as they do today.

The decoder treats the stored pixel grid as the picture. `ReadRows` puts scanline n at `pixels + n * stride`, and `DecodeJpeg` then reports `output_width` and `output_height` as the size. That is correct only if the file was written upright. A camera usually writes rows in sensor order and records in an Exif tag how the result should be turned, and libjpeg does not act on that tag.

The information is lost in `ReadHeader`. It points libjpeg at the bytes and calls `jpeg_read_header` without asking for any application markers to be kept. libjpeg skips over an APP1 segment unless told to save it, so by the time the header has been read, nothing in `JpegDecoder` knows that an orientation was ever there.

Two results have to change together. The program uses `DecodeJpeg` to load a picture and `ReadJpegSize` to learn its size without decoding it. If only the decode turned the picture, a caller that reserves room from the header would get a landscape size for a portrait image. The orientation therefore belongs in `JpegDecoder` and should be set by `ReadHeader`, the step that can supply it to both functions.

To get the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF, which is more than one segment can hold. A smaller limit would save a little memory, but it could cut off a directory that sits late in the segment. The saved copies cannot add up to more than the file itself. I also have to read the tag straight after the header, because `jpeg_finish_decompress` releases the saved markers at the end of `ReadRows`.

APP1 is not reserved for Exif; XMP uses it too. So I go through the saved markers until one yields an orientation other than upright, and a segment that does not start with the Exif signature simply counts as upright. An XMP block placed before the Exif block therefore does not hide the tag.

The Exif payload is a small TIFF structure: a byte order mark, an offset to the first directory, and twelve-byte entries. Parsing it needs only 16-bit and 32-bit reads in either byte order, so another library is not justified. The offset and the entry count come from the file, so I check the directory's count field and each entry against the segment's size before reading them. The tag is accepted only as a SHORT with a value from 1 to 8. Anything else means upright, because a damaged tag is no reason to refuse a picture that decodes perfectly well.

For the pixels, the obvious approach is to leave `ReadRows` alone and turn the finished buffer afterwards. That needs a second buffer as large as the picture, just when the first one is full. Since libjpeg delivers one row at a time, I prefer to put each row's pixels directly at their final position. The extra memory is then a single row.

All eight orientations fit one description: the index of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row, all counted in output pixels. Orientations 5 to 8 exchange the two steps. A reversed axis starts at its far end and has its step negated. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. I find this easier to verify than eight separate loops.

When the pixel step is 1, a stored row is still contiguous in the output, so libjpeg can write straight into the image as it does now. That covers upright files, which keep their present path without an extra copy, and also orientation 4, where the rows only appear in reverse order. In the other cases the row goes through a scanline buffer and is copied out pixel by pixel. For quarter turns those writes jump from one output row to the next, which is less kind to the cache, but I accept that for a decode that happens once per load.

Take a stored picture of 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today `ReadJpegSize` gives 3 and 2, and the last stored pixel, at column 2 of row 1, lands at index 5. With the new layout both functions give 2 and 3, the first index is 1, the pixel step is 2 and the row step is -1. The first stored pixel goes to index 1, the top right corner, and the last goes to 1 + 4 - 1 = 4, the bottom left corner. That is exactly what a clockwise turn does.

A larger example shows what a caller notices. A 4032 by 3024 photo with orientation 8 is reported today as 4032 wide and 3024 high, and its rows come out sideways. Afterwards it is 3024 wide and 4032 high in both functions, and the pixel buffer has the same number of bytes. With orientation 3 the size stays 4032 by 3024 and only the placement changes: the first stored pixel ends up last.

The error handling constrains where things may live. `ReadRows` returns through `setjmp` when libjpeg fails, so it must not own a vector whose destructor a jump would skip. I therefore allocate the scanline buffer in `DecodeJpeg`, next to `pixels`, and pass in a raw pointer. The layout is a plain struct of integers, and the values computed inside the loop are not used after a jump.

Some small cases deserve care. The target position has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. The copy loop works with an index rather than a moving pointer, so a negative step never forms a pointer before the buffer. If the header fails, `ReadJpegSize` has already set both numbers to 0, so exchanging them is harmless. I should still check that no caller turns JPEGs itself; probably none does, since `Image` has no field that would tell it to.

Tests should use a small picture with distinct corners and check, for each value from 1 to 8, where the corners land and that the header size equals the decoded size. The Exif block should appear in both byte orders, and once behind another APP1 segment. Files without the tag, with value 0 or 9, with a directory offset beyond the segment, and with an entry count larger than the data should all give the stored layout. JPEG is lossy, so the corner colours need a tolerance or large flat areas.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -25,7 +26,56 @@
   jpeg_decompress_struct info;
   jpeg_progress_mgr progress;
   bool created = false;
+  int orientation = 1;  // as Exif numbers them, 1 to 8; 1 is upright
 };
+
+// The TIFF structure inside an Exif marker. Callers check Has before they read.
+struct TiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Has(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+  std::uint32_t Read16(std::size_t offset) const {
+    const std::uint32_t first = data[offset];
+    const std::uint32_t second = data[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t Read32(std::size_t offset) const {
+    const std::uint32_t first = Read16(offset);
+    const std::uint32_t second = Read16(offset + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation an APP1 marker gives; 1 when it is not Exif, has no such tag or is malformed, since
+// a bad tag is no reason to refuse the picture.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kSignatureBytes = 6;
+  constexpr std::size_t kTiffHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+
+  if (size < kSignatureBytes + kTiffHeaderBytes || std::memcmp(data, "Exif\0\0", kSignatureBytes) != 0) return 1;
+  const TiffBlock tiff{data + kSignatureBytes, size - kSignatureBytes, data[kSignatureBytes] == 'M'};
+  if (std::memcmp(tiff.data, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+
+  const std::size_t directory = tiff.Read32(4);
+  if (!tiff.Has(directory, 2)) return 1;
+  const std::uint32_t entries = tiff.Read16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (!tiff.Has(entry, kEntryBytes)) return 1;
+    if (tiff.Read16(entry) != kOrientationTag) continue;
+    const std::uint32_t value = tiff.Read16(entry + 8);
+    return tiff.Read16(entry + 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 turn the picture by a quarter, so its width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 JpegDecoder& DecoderOf(j_common_ptr info) { return *reinterpret_cast<JpegDecoder*>(info->err); }
 
@@ -70,7 +120,14 @@
   decoder.info.progress = &decoder.progress;
   jpeg_mem_src(&decoder.info, data, static_cast<unsigned long>(size));
   decoder.info.src->fill_input_buffer = EndOfData;
+  jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&decoder.info, TRUE);
+  // Read now: libjpeg frees the saved markers when the decode finishes. XMP uses APP1 too, so the
+  // first marker need not be the Exif one.
+  for (jpeg_saved_marker_ptr marker = decoder.info.marker_list; marker && decoder.orientation == 1;
+       marker = marker->next) {
+    decoder.orientation = ExifOrientation(marker->data, marker->data_length);
+  }
   return true;
 }
 
@@ -81,11 +138,42 @@
   return true;
 }
 
-bool ReadRows(JpegDecoder& decoder, std::uint8_t* pixels, std::size_t stride) {
+// Where the stored pixels go in the upright picture, counted in pixels of its buffer.
+struct PixelLayout {
+  std::ptrdiff_t first;      // index of the first stored pixel
+  std::ptrdiff_t nextPixel;  // step to the next pixel of a stored row
+  std::ptrdiff_t nextRow;    // step to the next stored row
+};
+
+PixelLayout LayoutFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const bool swapped = SwapsSides(orientation);
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelLayout layout{0, swapped ? height : 1, swapped ? 1 : width};
+  if (columnsReversed) {
+    layout.first += (width - 1) * layout.nextPixel;
+    layout.nextPixel = -layout.nextPixel;
+  }
+  if (rowsReversed) {
+    layout.first += (height - 1) * layout.nextRow;
+    layout.nextRow = -layout.nextRow;
+  }
+  return layout;
+}
+
+// Rows that stay contiguous are decoded straight into pixels; the others go through scanline, which
+// must then hold one stored row.
+bool ReadRows(JpegDecoder& decoder, std::uint8_t* scanline, std::uint8_t* pixels, const PixelLayout& layout) {
   if (setjmp(decoder.jump)) return false;
   while (decoder.info.output_scanline < decoder.info.output_height) {
-    JSAMPROW row = pixels + decoder.info.output_scanline * stride;
+    std::ptrdiff_t target = layout.first + static_cast<std::ptrdiff_t>(decoder.info.output_scanline) * layout.nextRow;
+    const bool contiguous = layout.nextPixel == 1;
+    JSAMPROW row = contiguous ? pixels + target * 4 : scanline;
     if (jpeg_read_scanlines(&decoder.info, &row, 1) != 1) break;
+    if (contiguous) continue;
+    for (std::size_t x = 0; x < decoder.info.output_width; ++x, target += layout.nextPixel) {
+      std::memcpy(pixels + target * 4, scanline + x * 4, 4);
+    }
   }
   jpeg_finish_decompress(&decoder.info);
   return true;
@@ -115,6 +203,7 @@
                   decoder.info.image_height <= JDIMENSION{1} << 30;
   width = ok ? static_cast<int>(decoder.info.image_width) : 0;
   height = ok ? static_cast<int>(decoder.info.image_height) : 0;
+  if (SwapsSides(decoder.orientation)) std::swap(width, height);
   Destroy(decoder);
   return ok;
 }
@@ -141,15 +230,19 @@
       ok = false;
     } else {
       pixels.resize(static_cast<std::size_t>(decoder.info.output_width) * decoder.info.output_height * 4);
-      ok = ReadRows(decoder, pixels.data(), static_cast<std::size_t>(decoder.info.output_width) * 4);
+      const PixelLayout layout = LayoutFor(decoder.orientation, decoder.info.output_width, decoder.info.output_height);
+      std::vector<std::uint8_t> scanline;
+      if (layout.nextPixel != 1) scanline.resize(static_cast<std::size_t>(decoder.info.output_width) * 4);
+      ok = ReadRows(decoder, scanline.data(), pixels.data(), layout);
     }
   }
   if (ok && decoder.truncated) {
     std::snprintf(decoder.message, sizeof decoder.message, "the file ends before the picture does");
     ok = false;
   }
-  const int width = static_cast<int>(decoder.info.output_width);
-  const int height = static_cast<int>(decoder.info.output_height);
+  int width = static_cast<int>(decoder.info.output_width);
+  int height = static_cast<int>(decoder.info.output_height);
+  if (SwapsSides(decoder.orientation)) std::swap(width, height);
   Destroy(decoder);
   if (!ok) {
     error = std::string("bad JPEG: ") + decoder.message;
